When ICU's character break iterator cannot be opened, cloned or given the text, UTF16Text treats every code point as a character of its own. An accent is then cut from its letter, a flag falls into two halves, CR LF is split, and joined Hangul and emoji come apart. The class promises grapheme clusters, so characters() returns fragments and isCharacterBoundary() accepts offsets inside a character. In that situation, combining marks, flags, CR LF, Hangul syllables and joined emoji should stay whole. Results must not change while the iterator works.

The class exists to tell where the characters of a text begin and end, and its header defines a character as a grapheme cluster. forEachBoundary delivers those positions. It normally asks ICU's break iterator, but it has a second path for when the iterator is null or ubrk_setText reports a failure. That second path visits every offset whose unit is not a trail surrogate, plus the end offset. It therefore finds code points, not characters, and the existing comment says as much: every code point stands alone.

This matters more than a rare error path usually would, because the failure is permanent. The comment on the static prototype says that a failed open leaves null for good, so each later call in that process takes the fallback. The likeliest cause is probably an ICU data set that was trimmed and no longer holds the break rules. In such an installation every text with a character of several code points gets wrong boundaries, and no error tells the user why.

Take "e" followed by U+0301, which is three bytes of UTF-8 and two UTF-16 units. The present loop visits 0, 1 and 2, because neither unit is a trail surrogate. Offset 1 is thus marked as a boundary, and characters(), which cuts by the same tables, yields the bare letter and then a lone accent. Under the new rules U+0301 has the type U_GCB_EXTEND, so it continues the cluster of the letter. Only 0 and 2 are visited, and the result is one character of three bytes.

A flag shows the same fault with surrogate pairs. The two regional indicators of the French flag take four units, and the present loop visits 0, 2 and 4, which makes two characters out of one. The new code sees the first indicator, notes that the count is odd, and lets the second one join, so it visits 0 and 4. With two flags in a row the third indicator finds an even count and starts a new cluster, which gives 0, 4 and 8.

The cure has to work without the break iterator, since its absence is the whole reason for being on this path. Code point properties are a separate part of ICU, and as far as I know the grapheme cluster break property is compiled into the library instead of being loaded with the break rules. I can therefore read the type of each code point with u_getIntPropertyValue and apply the rules of UAX #29 myself. This needs unicode/uchar.h, which belongs to the library already in use here.

A smaller remedy would be to skip code points with a combining property and leave the rest alone. That would repair the accent but still break flags, CR LF, decomposed Hangul and emoji built with a zero width joiner. Retrying ubrk_open on each call would not help either, because missing rules stay missing and every text would pay for the attempt. The UAX #29 rules are few enough to write out once, so I prefer them to a partial list of special cases.

Most of these rules look only at two neighbouring types, and I put them in one static function of a small class, ClusterRules. CR joins only a following LF, and no other control character joins anything on either side. After that check, extending marks, spacing marks and the joiner attach to what precedes them, and a prepended mark attaches to what follows it. The Hangul cases then say which jamo or syllable may follow which. The order matters, because an accent after a line feed must not join the line feed.

Two rules need memory beyond the previous type. Regional indicators pair up from the left, so I keep a flag that toggles with each indicator and clears on anything else. For emoji, the rule wants a pictograph, any number of extending marks, one joiner and then another pictograph. I keep one flag for the pictograph with its marks and a second for the joiner directly after them, and I compute the second before the first is overwritten. Two joiners in a row then do not link two emoji, which is what the rule demands.

The start of the text needs no special case if the previous type begins as U_GCB_CONTROL. Nothing joins a control, so the first code point always opens a cluster and offset 0 is visited. The end offset is visited once after the loop. For an empty text the loop does not run and the only visit is to 0, which equals the size, just as the present loop does. Stepping with U16_NEXT consumes a surrogate pair as a whole, so a trail unit of a pair is still never visited.

There are two limits I accept. Recent Unicode versions also keep some Indic conjuncts together, and I leave that rule out because it depends on a property that older ICU releases do not offer. The pictograph property may itself sit in loadable data in newer releases. If that is missing too, an emoji sequence is cut after its joiner, which is still no worse than today, when it is cut on both sides of it.

The branch that walks ubrk_first and ubrk_next stays as it is, so nothing changes for a program whose iterator works. Three comments do need care. The opening description credits ICU with finding the boundaries, the one on the prototype speaks of a code point fallback, and the one above forEachBoundary should say who stands in for the iterator. LinkDetection.cpp calls utf16Length, which counts units and does not depend on boundaries.

Tests should pin down the accent, one flag and two flags, CR LF, an L, V and T jamo sequence, and a woman, joiner and laptop sequence, whose present fallback boundaries are 0, 2, 3 and 5 and should become 0 and 5. A plain "a" followed by an emoji should keep 0, 1 and 3. An ordinary test run probably reaches ICU's iterator, so these cases exercise the fallback only when run against ICU data without break rules. The expected values are the same on both paths, so one set of checks can serve both.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 into UTF-16 units while recording where each unit began, then marks the grapheme
- * boundaries that ICU finds in those units. A match found in the units can thus be mapped back to
+ * boundaries of those units, found by ICU's break iterator or, where that is unavailable, by the
+ * rules of UAX #29 applied here. A match found in the units can thus be mapped back to
  * bytes, and characters() uses the same tables to cut its input into clusters. The three members
  * are filled once in the constructor and share one index, running from 0 to size() inclusive.
  */
 #include "TarnwellCore/Notes/UTF16Text.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -21,10 +23,63 @@
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
+// Applies the grapheme cluster rules of UAX #29 to one code point after another. It needs only
+// code point properties, so it works where the break iterator's rules cannot be loaded.
+class ClusterRules {
+  public:
+    // Takes the next code point and tells whether it continues the cluster of the one before it.
+    bool continuesCluster(UChar32 c) {
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool continues = joins(previous_, type) ||
+                               (oddRegionalIndicators_ && type == U_GCB_REGIONAL_INDICATOR) ||
+                               (emojiThenJoiner_ && pictographic);
+        // Flags pair up from the left, so a third indicator starts a new one.
+        oddRegionalIndicators_ = type == U_GCB_REGIONAL_INDICATOR && !oddRegionalIndicators_;
+        // Reads emoji_ as the code points before c left it, so it has to come first.
+        emojiThenJoiner_ = type == U_GCB_ZWJ && emoji_;
+        emoji_ = pictographic || (type == U_GCB_EXTEND && emoji_);
+        previous_ = type;
+        return continues;
+    }
+
+  private:
+    static bool isControl(int32_t type) {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    }
+
+    // The rules that look at two neighbouring types and nothing before them.
+    static bool joins(int32_t left, int32_t right) {
+        if (left == U_GCB_CR) return right == U_GCB_LF;
+        if (isControl(left) || isControl(right)) return false;
+        if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+        switch (left) {
+            case U_GCB_PREPEND:
+                return true;
+            case U_GCB_L:
+                return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return right == U_GCB_V || right == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return right == U_GCB_T;
+            default:
+                return false;
+        }
+    }
+
+    // Nothing joins a control, so the first code point always starts a cluster.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool oddRegionalIndicators_ = false;
+    bool emoji_ = false;            // a pictograph and any extending marks after it
+    bool emojiThenJoiner_ = false;  // the same, followed by one zero width joiner
+};
+
 // Opening a break iterator loads its rules; cloning a ready one is cheap.
 BreakIterator characterBreakIterator() {
     // The static initializer runs once, even with several threads; a failed open leaves null for
-    // good, and each later call then takes the code point fallback.
+    // good, and each later call then falls back on ClusterRules.
     static UBreakIterator* prototype = [] {
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -37,18 +92,24 @@
 }
 
 // Calls visit(utf16Offset) for every character boundary of units, start and end included.
+// ClusterRules stands in when ICU's iterator cannot be used.
 template <typename Visit>
 void forEachBoundary(const std::u16string& units, Visit visit) {
     BreakIterator iterator = characterBreakIterator();
     UErrorCode status = U_ZERO_ERROR;
     if (iterator) ubrk_setText(iterator.get(), units.data(), static_cast<int32_t>(units.size()), &status);
     if (!iterator || U_FAILURE(status)) {
-        // Without ICU's rules every code point stands alone.
-        for (std::size_t i = 0; i <= units.size(); ++i) {
-            // Skipping trail units keeps a surrogate pair whole; offset size() is visited too, as
-            // ICU does with the end of the text.
-            if (i == units.size() || !U16_IS_TRAIL(units[i])) visit(i);
+        ClusterRules rules;
+        std::size_t i = 0;
+        while (i < units.size()) {
+            const std::size_t start = i;
+            UChar32 c = 0;
+            // Reads a surrogate pair as one code point, so its trail unit is never visited.
+            U16_NEXT(units.data(), i, units.size(), c);
+            if (!rules.continuesCluster(c)) visit(start);
         }
+        // Offset size() is visited too, as ICU does with the end of the text.
+        visit(units.size());
         return;
     }
     for (int32_t b = ubrk_first(iterator.get()); b != UBRK_DONE; b = ubrk_next(iterator.get())) {
